The command-line tests for topics and the address export check that refused calls give the right exit code, but mostly not what such a call leaves behind. A refused topic call is not followed at once by a look at the topics, and the usage errors of the export never look at the address book again. Please have each of these refused calls, and the repeated topic add that finds nothing to do, checked for leaving the data as it was. Also cover the old name after a rename, an existing book refused in other formats, and an empty filter result with --append.

The topic test already states an intention that it does not check where it states it. The call that adds message 4000000000 to Bills carries the comment "no such message: nothing written", but the lines after it look only at the exit code 1 and the text on stderr. The same holds for the repeated add to Invoices, whose comment says that nothing changes: the test reads "0 messages classified" from stdout and takes the program's word for it. The calls that end with exit code 2 check nothing but that code.

There is some indirect cover. Bills is deleted further down and the output must contain "deleted with 1 links", so an additional link left by a refused call would show up there. That failure would point at the deletion, though, and four refused calls stand before it. I want the check next to the call, so that a failure names the arguments that caused it.

The export test is uneven in the same way. After the "exists already" refusal and after "No addresses passed filter." it reads the book again. After the three usage errors at the end, namely the newsgroup format, the date 2004-02-30 and --append together with --force, it does not. The last of these matters most, because both options give permission to write to an existing file, and a program that acted on one of them before rejecting the pair would damage the user's book while still returning 2.

I could put a second run and a comparison after every call, but that would bury the short list of refusals under repeated lines. There is also a trap: run() replaces out and err each time, so a listing made after a refused call overwrites the message that the test still wants to inspect. I therefore prefer fixture helpers that take the state before, run the call, compare the state afterwards and return the stderr text of the refused call. The existing message checks then work on the returned string and lose nothing.

For topics, the state is what the program itself prints: the list of topics with their counts, followed by the message numbers under one named topic. The counts alone would miss a call that swaps one message for another, and the numbers alone would miss a new topic elsewhere. Comparing the two outputs as text also avoids any assumption about the order in which two message numbers are printed, which matters for Invoices while it holds both messages. topicState expects exit code 0 from both listings, so a missing topic fails instead of comparing as empty.

For the export, the state is the content of the book. readFile returns an empty string when a file is unreadable, so comparing two empty strings would prove nothing. refusedExport therefore also expects the book to have content before the call. This limits the helper to books that exist already, which is the case for the calls in question. Whether a refused export to a fresh path leaves an empty file behind is a separate question that I do not take up here.

Take the first message as number 1 for an example. After the rename, topicState("Bills") gives "       1  Bills\n1\n". Suppose the add with 4000000000 returned 1 but left a second link. The present lines at that spot pass, since the exit code and the message are right. Under the new lines the second state begins with "       2  Bills\n", and the comparison fails with the arguments of the add in its output. For the export, suppose --append --force returned 2 after truncating the book: today the final line passes, whereas the helper compares an empty string with the owner's line and fails.

A few neighbouring cases follow from behaviour that is already pinned, and they cost one line each or a short loop. Listing an unknown topic gives 1, so listing Invoices after it has become Bills must give 1 as well, and the state of Bills directly after the rename shows that its message came along. The refusal of an existing file should not depend on the format, so I run it for three formats instead of one. An empty filter result is refused with --force today, and I expect the same with --append, since the selection of addresses probably does not depend on how the file is opened.

I leave out the call that mixes a valid message number with an unknown one. The comment about nothing being written suggests that the valid one is not attached either, but the present checks do not establish it, and a test should not guess. It still has to be checked against the program before anyone pins it.

The literal checks stay where they are meaningful. The book must still equal the first export after the "exists already" loop, and must still hold exactly the owner's line after the empty filter, so the expected content is stated as well as its constancy. The extra listings start the program more often, which is a modest price because the mailbox of the fixture holds just two messages. The comment at the top of the tests should mention that refused and idle calls are now covered in this respect.

@@ -1,7 +1,8 @@
 // Topics and the address export through the command-line program: topics
 // created, attached, listed, renamed and deleted; address books of each
 // kind written, an existing file refused unless --append or --force, and
-// the topic filter.
+// the topic filter. A call that is refused, or that finds nothing to do,
+// leaves the topics and the address book as they were.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
     EXPECT_EQ(run("search 'My Mail' --and " + word), 0) << err;
     return out.substr(0, out.find('\t'));
   }
+  // What `topic list` prints: the topics with their counts, then the numbers
+  // of the messages under `topic`, which must exist.
+  std::string topicState(const std::string& topic) {
+    EXPECT_EQ(run("topic list 'My Mail'"), 0) << err;
+    const std::string topics = out;
+    EXPECT_EQ(run("topic list 'My Mail' " + topic), 0) << err;
+    return topics + out;
+  }
+  // Runs a topic call that must end with `code` and leave the list of topics
+  // and the messages under `topic` as they were. Returns what the call wrote
+  // to stderr, since the listing after it replaces `err`.
+  std::string refusedTopic(const std::string& args, int code, const std::string& topic) {
+    const std::string before = topicState(topic);
+    EXPECT_EQ(run("topic " + args), code) << args;
+    const std::string message = err;
+    EXPECT_EQ(topicState(topic), before) << args;
+    return message;
+  }
+  // Runs an export to the existing file `book` that must end with `code` and
+  // leave the file as it was. Returns what the call wrote to stderr.
+  std::string refusedExport(const std::string& options, const std::string& book, int code) {
+    const std::string before = readFile(book);
+    EXPECT_FALSE(before.empty()) << book;  // an unreadable file reads as empty
+    EXPECT_EQ(run("export-addresses 'My Mail' " + options + " '" + book + "'"), code) << options;
+    EXPECT_EQ(readFile(book), before) << options;
+    return err;
+  }
 };
 
 TEST_F(CliTopics, TopicsAreAttachedListedAndDeleted) {
@@ -32,8 +60,10 @@
   ASSERT_EQ(run("topic add 'My Mail' Invoices " + first + " " + second), 0) << err;
   EXPECT_NE(out.find("topic 'Invoices' created"), std::string::npos) << out;
   EXPECT_NE(out.find("2 messages classified under topic 'Invoices' (2 in all)"), std::string::npos) << out;
+  const std::string attached = topicState("Invoices");
   ASSERT_EQ(run("topic add 'My Mail' Invoices " + first), 0) << err;  // already there: nothing changes
   EXPECT_NE(out.find("0 messages classified"), std::string::npos) << out;
+  EXPECT_EQ(topicState("Invoices"), attached);
   ASSERT_EQ(run("topic remove 'My Mail' Invoices " + second), 0) << err;
   ASSERT_EQ(run("topic list 'My Mail'"), 0) << err;
   EXPECT_EQ(out, "       1  Invoices\n");
@@ -41,11 +71,13 @@
   EXPECT_EQ(out, first + "\n");
   ASSERT_EQ(run("topic rename 'My Mail' Invoices Bills"), 0) << err;
 
-  EXPECT_EQ(run("topic add 'My Mail' Bills 4000000000"), 1);  // no such message: nothing written
-  EXPECT_NE(err.find("has no message 4000000000"), std::string::npos) << err;
-  EXPECT_EQ(run("topic list 'My Mail' Nothing"), 1);
-  EXPECT_EQ(run("topic add 'My Mail'"), 2);
-  EXPECT_EQ(run("topic add 'My Mail' Bills x1"), 2);
+  EXPECT_EQ(topicState("Bills"), "       1  Bills\n" + first + "\n");  // its message came along
+  const std::string message = refusedTopic("add 'My Mail' Bills 4000000000", 1, "Bills");  // no such message
+  EXPECT_NE(message.find("has no message 4000000000"), std::string::npos) << message;
+  refusedTopic("list 'My Mail' Nothing", 1, "Bills");
+  refusedTopic("list 'My Mail' Invoices", 1, "Bills");  // the name before the rename
+  refusedTopic("add 'My Mail'", 2, "Bills");
+  refusedTopic("add 'My Mail' Bills x1", 2, "Bills");
 
   ASSERT_EQ(run("topic remove 'My Mail' Bills"), 0) << err;
   EXPECT_NE(out.find("deleted with 1 links"), std::string::npos) << out;
@@ -60,8 +92,10 @@
   EXPECT_NE(eudora.find("alias \"Ann Writer\" ann@example.net\r\n"), std::string::npos) << eudora;
   EXPECT_NE(eudora.find("alias \"Bob Sender\" bob@example.net\r\n"), std::string::npos) << eudora;
 
-  EXPECT_EQ(run("export-addresses 'My Mail' --format eudora '" + book + "'"), 1);
-  EXPECT_NE(err.find("exists already"), std::string::npos) << err;
+  for (const char* format : {"eudora", "generic", "vcard"}) {
+    const std::string message = refusedExport(std::string("--format ") + format, book, 1);
+    EXPECT_NE(message.find("exists already"), std::string::npos) << message;
+  }
   EXPECT_EQ(readFile(book), eudora);
   ASSERT_EQ(run("export-addresses 'My Mail' --format eudora --append '" + book + "'"), 0) << err;
   EXPECT_EQ(readFile(book), eudora + eudora);
@@ -80,14 +114,16 @@
                 "--force '" + book + "'"),
             0) << err;
   EXPECT_EQ(readFile(book), "\"Archive Owner\" owner@example.com\r\n");
-  EXPECT_EQ(run("export-addresses 'My Mail' --format generic --from 2005-01-01 --force '" + book + "'"), 1);
-  EXPECT_NE(err.find("No addresses passed filter."), std::string::npos) << err;
+  for (const char* mode : {"--force", "--append"}) {
+    const std::string message = refusedExport(std::string("--format generic --from 2005-01-01 ") + mode, book, 1);
+    EXPECT_NE(message.find("No addresses passed filter."), std::string::npos) << message;
+  }
   EXPECT_EQ(readFile(book), "\"Archive Owner\" owner@example.com\r\n");  // left as it was
 
-  EXPECT_EQ(run("export-addresses 'My Mail' --format unixnews '" + book + "'"), 2);  // a Newsgroup format
-  EXPECT_NE(err.find("its formats: eudora ozwin tapcis generic dbase vcard csv"), std::string::npos) << err;
-  EXPECT_EQ(run("export-addresses 'My Mail' --format eudora --from 2004-02-30 '" + book + "'"), 2);
-  EXPECT_EQ(run("export-addresses 'My Mail' --format eudora --append --force '" + book + "'"), 2);
+  const std::string usage = refusedExport("--format unixnews", book, 2);  // a Newsgroup format
+  EXPECT_NE(usage.find("its formats: eudora ozwin tapcis generic dbase vcard csv"), std::string::npos) << usage;
+  refusedExport("--format eudora --from 2004-02-30", book, 2);
+  refusedExport("--format eudora --append --force", book, 2);
 }
 
 }  // namespace
